The translator caches its results so that repeated texts stay cheap, but the folder search refusal and the query for volumes without a location each run only once. Cover both when repeated: the refusal must hold, and the rows must follow the data.

`translateJetSql` is declared as pure and cached, because the program sends the same texts again and again. That makes the repeated call the hot path. Two checks here stop after the first call. The text `k515` with `#FILTER#` emptied is translated once and must raise 3075. The `LocID Is Null` query runs once, after the update. A cache that kept a half-finished entry for a refused text, or that kept rows instead of a translation, would pass both checks.

I extend these two tests rather than measure time. A timing limit depends on the machine, and the interface gives me no way to ask whether a call was served from the cache. What I can pin down is that repetition does not change the outcome, and this has to hold whether or not the cache is hit. For the refusal I run the existing try block twice and keep the check on the error number. `EXPECT_THROW` would be shorter, but it would only check the type. The pass number goes into the failure messages, so a failure on the second pass only can be recognised at once.

For the location query I hold the text in one `QString` and run it on both sides of the update. The fixture passes it through the translator each time, so the second run should be able to reuse the first translation. The expected rows before the update follow from the present comment: volume 1 has LocID 1 and volume 3 is already Null. That was stated only in the comment, and now it is checked as well.

Under the present lines, the emptied `k515` gives one 3075; under the new lines it must give 3075 on pass 1 and on pass 2. The location query today gives only VIDs 1 and 3 after the update. With the new lines it gives VID 3 first, then the update changes 1 row, and the same text gives VIDs 1 and 3. The translator itself needs no change.

@@ -124,13 +124,16 @@
   EXPECT_EQ(column(all, 4), QStringList({"Bilder", "Musik", "Projekte"}));
   // The marker merely emptied would leave "GROUP BY ..., a & b AND (...)": refused, not run as a
   // grouping by a truth value.
-  try {
-    // The translator is called directly, so the refusal is checked before any SQLite statement
-    // exists.
-    jet::translateJetSql(QString(k515).replace(QStringLiteral("#FILTER#"), QString()));
-    ADD_FAILURE() << "accepted";
-  } catch (const rt::RaisedError& e) {
-    EXPECT_EQ(e.number, 3075);
+  // Asked twice, since a refused text must not leave a usable entry in the translator's cache.
+  for (int pass = 1; pass <= 2; ++pass) {
+    try {
+      // The translator is called directly, so the refusal is checked before any SQLite statement
+      // exists.
+      jet::translateJetSql(QString(k515).replace(QStringLiteral("#FILTER#"), QString()));
+      ADD_FAILURE() << "accepted on pass " << pass;
+    } catch (const rt::RaisedError& e) {
+      EXPECT_EQ(e.number, 3075) << "on pass " << pass;
+    }
   }
 }
 
@@ -151,11 +154,12 @@
   const Rows files = db.query(fill(k507, "#PathID#", 2));
   EXPECT_EQ(files, (Rows{{"Ärger.txt", "45000.2", "10.0", "<Null>", "2"},
                          {"lied.mp3", "45000.1", "3000.0", "Lieblingslied", "1"}}));
-  // Only volume 1 had LocID 1. Afterwards VIDs 1 and 3 are Null, so volume 3 was already Null
-  // before the update.
+  // Only volume 1 has LocID 1, and volume 3 is Null from the start. The same text runs before and
+  // after the update: its translation may come from the cache, its rows must not.
+  const QString withoutLocation = QStringLiteral("SELECT VID FROM tblVOLUMES WHERE LocID Is Null ORDER BY VID");
+  EXPECT_EQ(db.query(withoutLocation), (Rows{{"3"}}));
   EXPECT_EQ(db.execute(fill(k508, "#LOCID#", 1)), 1);
-  EXPECT_EQ(db.query(QStringLiteral("SELECT VID FROM tblVOLUMES WHERE LocID Is Null ORDER BY VID")),
-            (Rows{{"1"}, {"3"}}));
+  EXPECT_EQ(db.query(withoutLocation), (Rows{{"1"}, {"3"}}));
 }
 
 TEST(ProgramSql, BuilderTexts) {
